The font, NV image and flash file cases of the durability test each spell out the same check that the restarted printer reports exactly one entry, before looking at its value. State that rule once, so that each case shows only the value it expects. What the cases accept must stay the same.

The kept predicates for fonts, images and files all do the same thing. Each reads a list from the state into a local QJsonArray, requires size() == 1, takes first().toObject() and compares one value. Only the list name, the key, the conversion and the expected value differ, yet these are buried in the repeated part. A new case copied from one of them could easily lose the size check, and it would then accept a state with a duplicate entry.

I put the shared part into a small function, OnlyEntry, which returns the single entry of a named list, or an empty QJsonObject when the list holds none or several. The alternative is a helper that also takes the key and the expected value. However, size and widthDots are compared as integers and name as a string, so that helper would need overloads or a QJsonValue comparison. With OnlyEntry, the conversion and the comparison stay in the case, where they explain what is expected.

The empty object has one consequence that matters. A missing value converts to 0 or to an empty string, so a comparison with either of those would wrongly succeed. The three expected values are 5, 8 and "KEPT.TXT", so this does not arise here, but the comment on the function has to warn about it. The graphics case only counts its entries and looks at no value. It keeps its own size() == 1, because testing the returned object for emptiness would be a different check.

With one font of size 5, the present predicate and the new one both give true. With two such fonts, the present one stops at size() == 1 and gives false. The new one gets an empty object, whose size converts to 0, and 0 == 5 is false as well. An empty files list gives an empty name, which differs from "KEPT.TXT", so that case still fails too. The existing cases only run the predicates on lists with one entry when the printer works, but the other results follow from the values traced here, so no further test is needed.

@@ -82,6 +82,14 @@
     return packet + Hex("A901");
 }
 
+// The entry of a list in the state that must hold exactly one; empty when it holds none or
+// several. An empty entry gives 0 and empty texts, so compare its values with other ones.
+QJsonObject OnlyEntry(const QJsonObject& state, const char* list)
+{
+    const QJsonArray entries = state.value(QLatin1String(list)).toArray();
+    return entries.size() == 1 ? entries.first().toObject() : QJsonObject();
+}
+
 TEST(Durability, WhatThePrinterConfirmedSurvivesAKillRightAfterItsAnswer)
 {
     // These status questions follow the writes that have no answer of their own. Each is answered
@@ -101,27 +109,20 @@
              return s.value("settings").toObject().value("bluetoothName").toString() == "Kept-7";
          }},
         {"font", "Plover", [](const QJsonObject&) { return Hex("1246") + LastFontPacket(1024); }, 2 + 12,
-         [](const QJsonObject& s) {
-             const QJsonArray fonts = s.value("fonts").toArray();
-             return fonts.size() == 1 && fonts.first().toObject().value("size").toInt() == 5;
-         }},
+         [](const QJsonObject& s) { return OnlyEntry(s, "fonts").value("size").toInt() == 5; }},
         {"NV image", "Plover",
          [&](const QJsonObject&) { return Hex("1C710101000100") + QByteArray(8, '\xFF') + escStatus; }, 1,
          [](const QJsonObject& s) {
              // The command gives the width as 1 unit of 8 dots and the height likewise, so eight
              // data bytes follow and the stored image must report 8 dots.
-             const QJsonArray images = s.value("images").toArray();
-             return images.size() == 1 && images.first().toObject().value("widthDots").toInt() == 8;
+             return OnlyEntry(s, "images").value("widthDots").toInt() == 8;
          }},
         {"NV graphics", "Plover",
          [&](const QJsonObject&) { return Hex("1D284C0D00304330413101080002003181C3") + escStatus; }, 1,
          [](const QJsonObject& s) { return s.value("graphics").toArray().size() == 1; }},
         {"flash file", "Egret",
          [&](const QJsonObject&) { return QByteArray("DOWNLOAD F,\"KEPT.TXT\",5,hello") + tsplStatus; }, 1,
-         [](const QJsonObject& s) {
-             const QJsonArray files = s.value("files").toArray();
-             return files.size() == 1 && files.first().toObject().value("name").toString() == "KEPT.TXT";
-         }},
+         [](const QJsonObject& s) { return OnlyEntry(s, "files").value("name").toString() == "KEPT.TXT"; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
